The scheduler tests spend avoidable work on setup: the simulation's full day of one-minute periods is built with repeated reallocation and then copied, and the planning table allocates a new period list per case. Cut that overhead, keeping the same inputs and checks.

The simulation test fills a local vector, minutes, with one push_back per minute of the day and never announces the size. It then passes that vector by name into the TScheduleInput initialiser, which copies it. The vector is not needed on its own, so both the regrowth and the copy are waste. The table test has a smaller version of the same habit: each case builds a temporary TScheduleInput, so c.periods is copied into a fresh allocation that is released right after the PlanNextRun call.

For the simulation I build the list directly in input.Periods, after reserving 24 * 60 entries. Moving minutes into the initialiser would also avoid the copy, but filling the member directly leaves no moved-from variable behind. For the table I keep one input outside the loop and assign the case's fields to it. The cases stay const, and vector assignment can reuse the capacity from earlier cases. Moving the periods out of the table would save slightly more, but the table would have to become mutable.

With 1440 periods and a library that doubles capacity, the present lines allocate 12 times on the way to a capacity of 2048, relocate 2047 elements, and then allocate once more to copy 1440 elements. The new lines allocate once and copy no list. The values stay the same: minute 601 still gives a period from 10:01:00 to 10:01:59. The gain is modest in absolute terms, since the planning calls themselves are untouched.

The risk in a shared input is state leaking from one case to the next. Periods, NewestCreated, Now, WaitPending and ExtraDelay are therefore assigned for every case, including an empty NewestCreated. WaitSeconds is 60 throughout, and Delayed keeps its empty default because PlanNextRun takes its input by const reference. In the simulation, ExtraDelay and Delayed may rely on their defaults, 0 and empty, which match the values the initialiser gives today. The existing expectations already pin the results, so no new check is needed.

@@ -78,9 +78,17 @@
       {"served night window ends the search", {kNight, {Clock(23, 30), Clock(23, 50)}}, kToday + Clock(22, 30),
        kToday + Clock(23, 0), true, 0, kToday + 1 + Clock(22, 0), 0},
   };
+  // One input serves all cases, so its period list can reuse its storage. Delayed stays empty.
+  TScheduleInput input;
+  // The wait in seconds that the "starts after WaitSeconds" case adds to now.
+  input.WaitSeconds = 60;
   for (const auto& c : cases) {
-    // The final 60 is the wait in seconds that the "starts after WaitSeconds" case adds to now.
-    const auto plan = PlanNextRun({c.periods, c.newest, c.now, c.waitPending, c.extraDelay, 60});
+    input.Periods = c.periods;
+    input.NewestCreated = c.newest;
+    input.Now = c.now;
+    input.WaitPending = c.waitPending;
+    input.ExtraDelay = c.extraDelay;
+    const auto plan = PlanNextRun(input);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_NEAR(plan->PlannedStart, c.plannedStart, 0.1 * kSecond) << c.name;
     EXPECT_NEAR(plan->ExtraDelay, c.expectedExtraDelay, 0.1 * kSecond) << c.name;
@@ -97,9 +105,13 @@
 TEST(PlanNextRun, AWaitLongerThanItsPeriodStillEndsInARun) {
   // There are 1440 periods, each from second 0 to second 59 of its minute, so the wait outlasts
   // the period it began in.
-  std::vector<TPeriod> minutes;
-  for (int minute = 0; minute < 24 * 60; ++minute) minutes.push_back({Clock(0, minute), Clock(0, minute, 59)});
-  TScheduleInput input{minutes, kToday - 1 + Clock(9, 0), kToday + Clock(10, 0, 10), true, 0, 60, std::nullopt};
+  TScheduleInput input;
+  input.Periods.reserve(24 * 60);
+  for (int minute = 0; minute < 24 * 60; ++minute) input.Periods.push_back({Clock(0, minute), Clock(0, minute, 59)});
+  input.NewestCreated = kToday - 1 + Clock(9, 0);
+  input.Now = kToday + Clock(10, 0, 10);
+  input.WaitPending = true;
+  input.WaitSeconds = 60;
   std::optional<TDateTime> due;
   // Each tick advances one second and passes the previous plan's ExtraDelay and Delayed back in.
   // Only the first tick has a wait pending. The run is due at the first tick with TimeToRun <= 0,
